Several checks in the second stage battle tests pass even when the behaviour they describe is broken. A refused shot spawn can overwrite a shot unnoticed, a phase after the first attack's can begin too early, and the second revive case can pass on what the first case left behind. The checks for the end of her blend, for her absence from the game over frame and for the start of the life bar's blink have similar holes. Make these checks fail when their behaviour breaks. The game itself must not change, and no existing coverage may be lost.

The weaknesses share one shape: a check is written for a certain fault, but the values around it let that fault through. The game code can be entirely right and the tests are still wrong, because they promise protection that they do not give. I therefore treat this as a bug in the test logic and correct the setup and the expectations, without touching what the game does.

The clearest example is the spawn test. It fills every slot with its own index as both x and y, calls SpawnEnemyShot(1, 2) on the full table, expects nullptr, and then compares only x with the index. Suppose a faulty spawn returned nullptr but had already written its place into slot 1. That slot would go from (1, 1) to (1, 2), its x would still equal 1, and the loop would pass. The comment says that the loop can tell a refused spawn overwrote none of the shots, and for slot 1 that is untrue.

The second refused spawn in that test is weaker still. It asks for (9, 9), which is exactly what slot 9 already holds, and no check of the whole table follows it. Among the two successful spawns, slot 199 has its y compared with 8, but its x is never compared with 7, so a spawn that put a wrong x there would also pass.

I fix this with places that no index can produce. There are 200 slots, so the highest index is 199, and every place I ask for starts at 301 or more. An array of expected records sits beside the real table, and after each of the four spawns I compare x, y and active for every slot. With the fault described above, SpawnEnemyShot(301, 302) writing into slot 1 now gives 301 against an expected 1 and 302 against an expected 1. Both comparisons fail, and the trace names the slot.

Adding a y comparison to the old loop would be the smaller repair, but it would depend on which coordinates happen to collide with which index. The expected array avoids that and also covers the moment between the two successful spawns, when slot 37 is taken and slot 199 must still be free. I leave image, angle and speed out of the comparison, because SpawnEnemyShot's own contract says that the caller writes the other fields its attack uses. A spawn that left them alone or cleared them would be equally acceptable here.

The phase test has a one-sided check. For each row it jumps to frame n with the phase set to before, runs that frame and reads the new phase. That catches a switch that comes late, but not one that comes early. If the switch out of phase 5 fired from frame 1900 on, the row for 1925 would still start in phase 5, move to 10 during its frame and pass.

I run frame n - 1 first, in the same starting phase, and expect the phase to stay where it was. For the 1925 row that means frame 1924 must end in phase 5, which the early switch would break. The same step is harmless for rows whose phase does not change, since their neighbouring frame should not change it either. This needs no new rows, so the expected bar, shot and direction values remain as they are.

The extra frame has side effects that must not leak into the frame under test. An attack may fire shots in it, so I call ClearEnemyShots before the second JumpTo. The direction and the standing shot are set after that point anyway. Crleo may have moved by a pixel, but this test reads his direction and not his position, and the direction is put back to 0 before the main frame.

The blend test expects a null blend to mean that the half transparency is gone, yet it only rules out the exact text "SetDrawBlendMode alpha 128". With the timer at 3 before the frame, a fault that drew her under "SetDrawBlendMode alpha 186" would pass. I test for the prefix "SetDrawBlendMode alpha" instead, so any alpha value fails, and the message prints the call that was found. I also assert that her drawing is not the first call of the frame, because stepping back from the start of the vector is undefined behaviour.

The revive test loops over a maximum of 8 and then 7. It clears playerDead and deathTimer for each case but not reviveActive, which the first case expects to end at 1. In the second case the check that reviveActive is 1 can therefore be satisfied by the leftover value, even if using the item with a maximum of 7 never started the revive. Setting reviveActive to 0 beside the other resets makes each case prove it alone. The existing expectation already says that both cases start the revive, and the game code probably sets the flag where it uses up the item, but this is the one place where it is worth confirming that the stricter setup passes.

I considered restarting the whole battle for each revive case with the fixture's EnterBattleOwning. That would isolate the cases fully, but it would hide which piece of state matters, and the loop already resets its state by hand. One more assignment fits that style and keeps the rest of the case untouched.

At the end of the death sequence the test says that the frame which changes the scene no longer draws her. The check only excludes picture 64 of erizedead.png at 64, 352 with one exact set of arguments. A frame that drew picture 63, or picture 64 one pixel lower, would pass. I add a small helper that looks for a piece of text in any call and use it to exclude both erizedead.png and erize1.png, whatever the picture number or place. This includes everything the old check excluded.

The life bar blink is pinned at 240, 319 and 320, so its end is exact while its start is not. A picture 21 that came on at 200 would satisfy all three checks. The comment there describes a stretch of 80 frames, and 240 to 319 is exactly 80 frames, so frame 239 must be without it. I turn the three repeated pairs of lines into a small table with 239 in front, which keeps the old expectations and names the failing frame through SCOPED_TRACE.

The result should be judged by whether each repaired check fails for the fault it names. Overwriting slot 1 on a refused spawn, switching a phase a frame early, leaving any alpha set and starting the blink before 240 are all faults that the tests now separate from correct behaviour. I keep these repairs in the existing tests instead of writing new ones, since the intent of each test is already right and only its evidence is too weak.

@@ -30,6 +30,15 @@
                      [](const std::string& call) { return call.rfind("PlaySoundMem", 0) == 0; });
 }
 
+// True when any call has `text` somewhere in it. This is for checks that something is absent
+// whatever its picture number, place or parameter, where Contains would rule out one exact call
+// only.
+bool AnyCallMentions(const std::vector<std::string>& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(), [&text](const std::string& call) {
+    return call.find(text) != std::string::npos;
+  });
+}
+
 TEST_F(SecondStageTest, TheFirstFrameOpensWithoutTopBar) {
   std::vector<std::string> calls = Frame();
   EXPECT_EQ(stageFrame, 1);
@@ -58,6 +67,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // The frame before n must leave the phase alone, or the switch comes too early. Shots fired in
+    // it are cleared, so that frame n starts without them.
+    JumpTo(c.n - 1, c.before);
+    Frame();
+    EXPECT_EQ(stagePhase, c.before);
+    ClearEnemyShots();
     JumpTo(c.n, c.before);
     // Starts away from 1, so that a turn to the right shows.
     crleoDir = 0;
@@ -137,24 +152,44 @@
 }
 
 TEST_F(SecondStageTest, ASpawnTakesTheLowestFreeShotOrNone) {
-  // Each shot carries its index as x, so the loop below can tell that a refused spawn overwrote
-  // none of them.
-  for (int i = 0; i < ENEMY_SHOT_COUNT; ++i)
-    enemyShots[i] = {i, i, 1, 0, 0.0, 0.0};
-  EXPECT_EQ(SpawnEnemyShot(1, 2), nullptr);
-  for (int i = 0; i < ENEMY_SHOT_COUNT; ++i)
-    EXPECT_EQ(enemyShots[i].x, i);
+  // Each shot carries its index as x and as y. The places asked for below all lie above the last
+  // index, so a spawn that overwrote the wrong shot shows in both coordinates, whichever shot it
+  // was.
+  EnemyShot expected[ENEMY_SHOT_COUNT];
+  for (int i = 0; i < ENEMY_SHOT_COUNT; ++i) {
+    expected[i] = {i, i, 1, 0, 0.0, 0.0};
+    enemyShots[i] = expected[i];
+  }
+  // Only what a spawn promises to write is compared; the other fields are the caller's.
+  auto expectTheTable = [&expected](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < ENEMY_SHOT_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(enemyShots[i].x, expected[i].x);
+      EXPECT_EQ(enemyShots[i].y, expected[i].y);
+      EXPECT_EQ(enemyShots[i].active, expected[i].active);
+    }
+  };
+  EXPECT_EQ(SpawnEnemyShot(301, 302), nullptr);
+  expectTheTable("after the first refused spawn");
   // Freed in the opposite order to the one expected back, which shows that the lowest index wins
   // and not the slot freed first.
   enemyShots[199].active = 0;
   enemyShots[37].active = 0;
-  EXPECT_EQ(SpawnEnemyShot(5, 6), &enemyShots[37]);
-  EXPECT_EQ(SpawnEnemyShot(7, 8), &enemyShots[199]);
+  EXPECT_EQ(SpawnEnemyShot(305, 306), &enemyShots[37]);
+  expected[37].x = 305;
+  expected[37].y = 306;
+  // One spawn takes one slot: the other is still free.
+  expected[199].active = 0;
+  expectTheTable("after the spawn into slot 37");
+  EXPECT_EQ(SpawnEnemyShot(307, 308), &enemyShots[199]);
+  expected[199].x = 307;
+  expected[199].y = 308;
+  expected[199].active = 1;
+  expectTheTable("after the spawn into slot 199");
   // Both spawned shots must be active already, or this call would find a free slot.
-  EXPECT_EQ(SpawnEnemyShot(9, 9), nullptr);
-  EXPECT_EQ(enemyShots[37].x, 5);
-  EXPECT_EQ(enemyShots[37].y, 6);
-  EXPECT_EQ(enemyShots[199].y, 8);
+  EXPECT_EQ(SpawnEnemyShot(309, 310), nullptr);
+  expectTheTable("after the second refused spawn");
   ClearEnemyShots();
   EXPECT_TRUE(std::none_of(std::begin(enemyShots), std::end(enemyShots),
                            [](const EnemyShot& shot) { return shot.active != 0; }));
@@ -238,8 +273,12 @@
     auto drawn = std::find(calls.begin(), calls.end(), "DrawGraph 64 352 erize1.png#0 1");
     // Has to stop the test here, since the checks below step back from this position.
     ASSERT_NE(drawn, calls.end());
+    // Were hers the first call, there would be none before it to read.
+    ASSERT_NE(drawn, calls.begin());
     if (c.blend == nullptr) {
-      EXPECT_NE(*(drawn - 1), "SetDrawBlendMode alpha 128");
+      // Any alpha would be a blend left on, not just the 128 of the frames before.
+      EXPECT_EQ((drawn - 1)->rfind("SetDrawBlendMode alpha", 0), std::string::npos)
+          << *(drawn - 1);
     } else {
       EXPECT_EQ(*(drawn - 1), c.blend);
     }
@@ -288,6 +327,8 @@
     // one.
     playerDead = 0;
     deathTimer = 0;
+    // Put back as well, or the revive of the first case would pass for that of the second.
+    reviveActive = 0;
     fieldItemTaken[REVIVE_ITEM] = 1;
     EXPECT_FALSE(PlaysAnySound(Frame()));
     EXPECT_EQ(life, c.lifeAfter);
@@ -313,8 +354,10 @@
   EXPECT_EQ(currentScene, SCENE_GAME_OVER);
   EXPECT_TRUE(Contains(calls, "StopSoundMem vm_boss_bgm.mp3"));
   EXPECT_TRUE(Contains(calls, "PlaySoundMem vm_gameover_bgm.mp3 back 1"));
-  // The frame that changes the scene no longer draws her.
-  EXPECT_FALSE(Contains(calls, "DrawGraph 64 352 erizedead.png#64 1"));
+  // The frame that changes the scene no longer draws her, neither dead nor standing, in any picture
+  // or place.
+  EXPECT_FALSE(AnyCallMentions(calls, "erizedead.png"));
+  EXPECT_FALSE(AnyCallMentions(calls, "erize1.png"));
 }
 
 // A death on frame 13951 ends its sequence on the clock's last frame: the battle counts as
@@ -356,15 +399,20 @@
 }
 
 TEST_F(SecondStageTest, AnEmptyLifeBarBlinks) {
-  // Below zero counts as empty too. Picture 21 shows on frames 240 and 319 and is gone on 320, so
-  // the blink goes by the stage clock, with the picture on for a stretch of 80 frames.
+  struct Case {
+    int32_t n;
+    bool shown;
+  };
+  // The blink goes by the stage clock, with picture 21 on for a stretch of 80 frames: 240 to 319.
+  // The frames on either side of the stretch pin both its start and its end.
+  const Case cases[] = {{239, false}, {240, true}, {319, true}, {320, false}};
+  // Below zero counts as empty too.
   crleoLife = -3;
-  JumpTo(240, 1);
-  EXPECT_TRUE(Contains(Frame(), "DrawGraph 16 8 crleolife.png#21 1"));
-  JumpTo(319, 1);
-  EXPECT_TRUE(Contains(Frame(), "DrawGraph 16 8 crleolife.png#21 1"));
-  JumpTo(320, 1);
-  EXPECT_FALSE(Contains(Frame(), "DrawGraph 16 8 crleolife.png#21 1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    JumpTo(c.n, 1);
+    EXPECT_EQ(Contains(Frame(), "DrawGraph 16 8 crleolife.png#21 1"), c.shown);
+  }
 }
 
 }  // namespace
